The scrambling code spells out the same steps several times. The exclusive-or with a repeating key is written once for characters and once for bytes, and the fallback to the installation's key appears three times. The digits-to-letters form and its reverse go through hex text and parse it again digit by digit. A rule that must stay the same wherever it is used can therefore drift apart. Please rework this so that each of these rules stands in one place and the hex text detour is gone. Output, accepted input and errors must stay exactly as they are, because stored values and other installations depend on them.

The file offers three forms of scrambling, and two of them are the same operation. `scramble` combines each character's code with the code of the key character at `i % k.size()`, and `scrambleBytes` does the same to the bytes of a `QByteArray`. The only real difference is what goes in and what comes out: characters of the code page in one case, UTF-8 bytes in the other. Still, each has its own loop, its own modulo and its own call of `ansiCode` on the key.

The choice of key is repeated as well. `scramble`, `protectText` and `unprotectText` each begin or end with the same conditional that takes `installationKey()` when the given key is empty. It is a short line, but it is a rule of the format: an empty key means the installation's key. I want that rule to have one home, so that a later change to one caller cannot leave the other two behind.

The letter form has a different awkwardness. `digitsToLetters` already holds the bytes, then turns them into upper-case hex text, then builds a one-character `QByteArray` for every hex digit just to call `toInt` on it. `lettersToDigits` goes the opposite way: it computes a number from two letters, looks up its hex character, and later parses two such characters back into a number with `toUInt`. The hex text is never returned to anyone. It is only a detour between a byte and its two halves.

Nothing about the results may move. The header states that the output lives in per-user values, in the exchange server's tables and in web addresses that other installations read. The upload queue restores stored values with `scramble`, and the sheet export puts the output of `digitsToLetters` into an address. So I treat this strictly as a restructuring, and I check each path for identical output, including the odd cases.

The natural common ground is bytes. I replace the single-character helper `ansiCode` with `ansiBytes`, which converts a whole text and keeps the same `value_or('?')` rule. `xorWithKey` then works on a `QByteArray`, and both exclusive-or forms use it. `scramble` becomes a conversion to codes, the exclusive-or, and a conversion back through the existing `fromWindows1252Bytes`. `protectText` and `unprotectText` pass their UTF-8 bytes and decoded bytes directly.

I considered letting `scramble` call `windows1252Bytes`, since that function also produces codes. It does not fit, because it returns nothing when a character has no code, whereas `scramble` replaces such a character by "?" and carries on. The two policies are both wanted, so `ansiBytes` stays a separate helper with the lenient rule. Merging them behind a flag would hide a difference that callers rely on.

Inside `xorWithKey` the key is converted once, before the loop. Today the code of a key character is looked up again for every byte or character of the text, although the key does not change. The converted key has one byte per `QChar`, so its size equals the key's size and the modulo gives the same position as before. A key character outside the code page still counts as "?".

A worked example for the plain form: "AAA" with the key "ab" has the codes 0x41, 0x41, 0x41 against 0x61, 0x62, 0x61. The present loop gives 0x20, 0x23, 0x20, which is a space, "#" and a space. The new path computes the same three bytes in `xorWithKey` and converts them to the same three characters. For a character the code page lacks, such as U+4E2D with the key "b", both versions start from "?" (0x3F) and give 0x5D, "]". Applying the key again gives "?", not the first character, exactly as the comment in `scramble` says.

For the marked form, "A" with the key "b" is the single byte 0x41, which becomes 0x23 and then "Iw==" in base64, so the stored text is "SCRAMBLED:Iw==" before and after. In `unprotectText` the check for failed decoding still comes before the key is chosen, so damaged base64 returns nothing without asking for the installation's key, as it does now.

For the letters I introduce a matched pair of helpers. `appendDigitPair` writes one hex digit as two letters, and `digitOfPair` reads two letters back. Both use `kZeroDistance`, so the special rule that 0 is written as distance 10 stands in one constant and not as a bare 10 in two functions. With those in place, `digitsToLetters` only has to split each byte into `code >> 4` and `code & 0x0F`.

The random starts need some care. The present loop draws one number from `RandomNumbers::between(65, 75)` for each hex digit, the high digit first, and falls back to 65 if the draw fails. I keep one draw per digit in the same order with the same fallback, so a seeded run gives the same letters. For "7" the byte is 0x37; with the starts D and A, the digits 3 and 7 give DG and AH under both versions.

Reading back has one subtle case. Today a text of two letters such as "DG" passes the check for an even length, yields the single hex digit 3, and produces an empty text, because a digit without its partner makes no byte. I preserve that: the new loop remembers the high digit when `i % 4 == 0` and appends a character only when the second digit arrives. An unpaired last digit is still checked, so "AQ", with distance 16, is an error as it is today. Distances 0 and 10 both still read as 0, and 11 to 15 are still accepted.

I am deliberately not making `lettersToDigits` stricter while I am there. Rejecting a lone pair or a distance above 10 might look tidy, but it would change which texts are accepted, and addresses written elsewhere may pass through this function. That would be a separate decision. The comment in `installationKey` does need mending, though, because it speaks of several scrambling loops, and afterwards there is one.

The tests should pin the fixed values, not only round trips, since a round trip would also pass if both directions drifted together. Useful checks are "AAA" with "ab" giving " # ", "A" protected with "b" giving "SCRAMBLED:Iw==", "DGAH" reading as "7", "DG" reading as an empty text, and "AQ" failing. For `digitsToLetters`, a check that each digit gives four letters and that every pair has the expected distance, with 10 for zero, holds whatever the random starts are.

@@ -3,6 +3,7 @@
  * exclusive-or over UTF-8 bytes kept as base64 behind a marker, and hex digits written as
  * distances between letters. The code page conversions rest on one pair of helpers that undo each
  * other for all 256 codes, so each exclusive-or result has a character and can be turned back.
+ * Both exclusive-or forms work on bytes, through the one function xorWithKey.
  */
 #include "core/Scrambler.h"
 
@@ -40,10 +41,14 @@
     return std::nullopt;
 }
 
-// The code page's code of a character; "?" for one it cannot represent.
-unsigned char ansiCode(QChar c)
-{
-    return codeOf(c).value_or('?');
+// The code page's codes of a text, one byte a character; "?" for one it cannot represent.
+QByteArray ansiBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(char(codeOf(c).value_or('?')));
+    return bytes;
 }
 
 // The reverse of codeOf: 0x80 gives U+20AC, and codes outside 0x80 to 0x9F are their own code
@@ -54,6 +59,46 @@
     return QChar(char16_t(code));
 }
 
+// The key to work with: the given one, or the installation's for an empty one.
+QString keyOrInstallation(const QString& key)
+{
+    return key.isEmpty() ? Scrambler::installationKey() : key;
+}
+
+// Exclusive-or of each byte with the code of the repeating key, which must not be empty; the same
+// call with the same key restores the bytes.
+QByteArray xorWithKey(QByteArray bytes, const QString& key)
+{
+    // One code for each character of the key, so the positions are those of the key itself.
+    const QByteArray codes = ansiBytes(key);
+    char* const data = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        data[i] = char(data[i] ^ codes.at(i % codes.size()));
+    return bytes;
+}
+
+// The distance between two letters that is written for the hex digit 0.
+constexpr int kZeroDistance = 10;
+
+// Appends two letters whose distance is the hex digit: 3 gives DG when the random start is D.
+void appendDigitPair(QString& out, int digit)
+{
+    // If no random number can be had, the pair starts at "A"; the distance still carries the
+    // digit.
+    const int first = RandomNumbers::between(65, 75).valueOr(65);
+    const int distance = digit == 0 ? kZeroDistance : digit;
+    out.append(QChar(char16_t(first)));
+    out.append(QChar(char16_t(first + distance)));
+}
+
+// The reverse of appendDigitPair; nothing for a distance outside 0 to 15.
+std::optional<int> digitOfPair(QChar first, QChar second)
+{
+    const int distance = int(second.unicode()) - int(first.unicode());
+    if (distance < 0 || distance > 15) return std::nullopt;
+    return distance == kZeroDistance ? 0 : distance;
+}
+
 } // namespace
 
 QString Scrambler::installationKey()
@@ -61,33 +106,20 @@
     const QString key =
         InstallSettings::value(runState().appPath, QStringLiteral("Online/ScrambleKey"), kDefaultScrambleKey)
             .toString();
-    // An empty key must not leave here: the scrambling loops take the position modulo the key's
-    // length.
+    // An empty key must not leave here: xorWithKey takes the position modulo the key's length.
     return key.isEmpty() ? kDefaultScrambleKey : key;
 }
 
 QString Scrambler::scramble(const QString& text, const QString& key)
 {
-    const QString k = key.isEmpty() ? installationKey() : key;
-    QString out;
-    out.reserve(text.size());
     // For example "A" (0x41) with the key character "b" (0x62) gives 0x23, "#", and "#" with "b"
     // gives "A" again. A character outside the code page enters as "?" and does not come back.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out.append(ansiChar(ansiCode(text.at(i)) ^ ansiCode(k.at(i % k.size()))));
-    return out;
+    return fromWindows1252Bytes(xorWithKey(ansiBytes(text), keyOrInstallation(key)));
 }
 
 namespace {
 
 const QString kProtectedMarker = QStringLiteral("SCRAMBLED:");
-
-QByteArray scrambleBytes(QByteArray bytes, const QString& key)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(static_cast<unsigned char>(bytes[i]) ^ ansiCode(key.at(i % key.size())));
-    return bytes;
-}
 
 } // namespace
 
@@ -95,8 +127,8 @@
 // bytes into plain ASCII text.
 QString Scrambler::protectText(const QString& text, const QString& key)
 {
-    const QString k = key.isEmpty() ? installationKey() : key;
-    return kProtectedMarker + QString::fromLatin1(scrambleBytes(text.toUtf8(), k).toBase64());
+    const QByteArray scrambled = xorWithKey(text.toUtf8(), keyOrInstallation(key));
+    return kProtectedMarker + QString::fromLatin1(scrambled.toBase64());
 }
 
 std::optional<QString> Scrambler::unprotectText(const QString& stored, const QString& key)
@@ -107,8 +139,7 @@
     // Damaged base64 gives the same empty result as a missing marker. A wrong key is not noticed;
     // it yields a garbled text.
     if (!decoded) return std::nullopt;
-    const QString k = key.isEmpty() ? installationKey() : key;
-    return QString::fromUtf8(scrambleBytes(decoded.decoded, k));
+    return QString::fromUtf8(xorWithKey(decoded.decoded, keyOrInstallation(key)));
 }
 
 // Each character becomes two hex digits, and each of those two letters whose distance is the
@@ -117,19 +148,13 @@
 // 30 to 39 contain no A.
 QString Scrambler::digitsToLetters(const QString& digits)
 {
-    QByteArray bytes;
-    for (QChar c : digits)
-        bytes.append(char(ansiCode(c)));
-    const QByteArray hex = bytes.toHex().toUpper();
+    const QByteArray bytes = ansiBytes(digits);
     QString out;
-    out.reserve(hex.size() * 2);
-    for (char digit : hex) {
-        const int v = QByteArray(1, digit).toInt(nullptr, 16);
-        // If no random number can be had, the pair starts at "A"; the distance still carries the
-        // digit.
-        const int x = RandomNumbers::between(65, 75).valueOr(65);
-        out.append(QChar(char16_t(x)));
-        out.append(QChar(char16_t(x + (v == 0 ? 10 : v))));
+    out.reserve(bytes.size() * 4);
+    for (const char b : bytes) {
+        const auto code = static_cast<unsigned char>(b);
+        appendDigitPair(out, code >> 4);
+        appendDigitPair(out, code & 0x0F);
     }
     return out;
 }
@@ -140,17 +165,17 @@
 {
     const Error invalid = errors::invalidArgument();
     if (s.size() % 2 != 0) return invalid;
-    QByteArray hex;
+    // Two digits make a byte; a last digit without its partner is checked but makes none.
+    QString out;
+    int high = 0;
     for (qsizetype i = 0; i + 1 < s.size(); i += 2) {
-        int d = int(s.at(i + 1).unicode()) - int(s.at(i).unicode());
-        if (d == 10) d = 0;
-        if (d < 0 || d > 15) return invalid;
-        hex.append("0123456789ABCDEF"[d]);
+        const std::optional<int> digit = digitOfPair(s.at(i), s.at(i + 1));
+        if (!digit) return invalid;
+        if (i % 4 == 0)
+            high = *digit;
+        else
+            out.append(ansiChar(static_cast<unsigned char>((high << 4) | *digit)));
     }
-    // Two digits make a byte; a last digit without its partner makes none.
-    QString out;
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        out.append(ansiChar(static_cast<unsigned char>(hex.mid(i, 2).toUInt(nullptr, 16))));
     return out;
 }
 
